The capture benchmarks give timings that are hard to trust. The frame benchmarks ignore what the analyzer answered, so frames given up early look like a speed-up. They also drop the cost of frames between the analysed ones. The time-to-image benchmarks open the screen once, and a timeout is reported as an ordinary time. Report the good and over-budget shares and the cost of the in-between frames, plus the outline share for the front step. Open the screen several times and give startup time, median and worst `seconds_to_image` from delivered runs only, and `delivered` and `dropped_share` over all runs. Keep existing counter names.

The frame benchmarks call `analyzer.processFrame` and throw its return value away. They record only the milliseconds around the call, and `report` turns those into `median_ms`, `p95_ms` and `max_ms`. `processFrame` returns a `FrameOutcome`, which says whether the frame was good and whether there is an outline to draw. None of that reaches the counters.

This matters because the cost of such an analysis depends on how far it gets. A frame in which no document is found probably returns earlier than a frame whose rectangle passes every test. If a change to the detector made it miss the card in `cardVideo`, the median could fall and the benchmark would present that as an improvement. A share of good frames beside the median lets a reader tell the two situations apart.

The loops also keep a time only when `i % 2 == 1`, because the frame counter is `i + 1` and even numbers are analysed. That is the right population for the existing figures, so I leave it as it is. The other 150 frames are measured and then discarded, although the frame queue has to pay for them too. If work moved from the analysed frames to the frames between them, it would disappear from the report. I therefore keep both populations apart and report the median of the second one under its own name.

The camera delivers 30 frames per second, so a frame has about 33.3 ms before the next one arrives. A median or a p95 does not say directly how many frames exceed that. Take 150 analysed frames, of which 140 take 20 ms and 10 take 40 ms. The present `report` gives a median of 20, a p95 of 40 and a maximum of 40. The new one gives the same three values plus an over-budget share of 10 / 150, about 0.067. That is the figure that relates to drops, because the video output discards late frames by default while its delegate is busy.

The screen benchmark has a different weakness. `runScreen` writes its counters inside the `for (auto _ : state)` loop, and both registrations use `Iterations(1)`, so each published time is a single sample. Time to image on a real-time camera depends on thread scheduling and on where the first good frames fall, so one sample can move without any change in the code. Raising the iteration count alone would not help, because each pass would overwrite the counters of the previous one.

Failures are also blurred today. The result of the first `runUntil`, which waits up to 10 seconds for the screen to be ready, is ignored. If the screen never becomes ready, the code still takes `ready` as its starting point and waits up to 30 seconds more for an image. If no image comes, `delivered` is 0, but `seconds_to_image` still holds roughly 30, which is only the timeout. Anyone who plots that counter alone sees a very slow capture instead of a failed one.

I collect the figures of all runs in a small struct and publish them once after the loop. A run contributes a time to image only if it delivered one, and a startup time only if it became ready. A screen that is not ready within its 10 seconds counts as undelivered, without the second wait. `delivered` becomes the share of runs that produced an image. It still reads 1 when everything works and 0 when nothing does, so a comparison with 1 keeps its meaning.

As an example, suppose five runs take 2.0, 2.1, 2.2, 2.3 and 6.0 seconds from ready to image. The present code would publish whichever of those its single run happened to hit. The new code publishes 2.2 as `seconds_to_image` and 6.0 as the worst case. If the last run times out instead, `delivered` is 0.8, the median is taken from the four remaining times and is again 2.2, and the worst case is 2.3. The 30 seconds of waiting do not appear as a capture time.

I considered `SkipWithError` for a failed run. It would mark the benchmark as failed, but a run with an error normally loses its counters, and `dropped_share` is exactly what I want to look at when no image came out. Leaving the time counters out when there is no sample, while still reporting `delivered` and the drops, keeps more of the evidence. It also avoids inventing a number such as 0 or -1 that a plot would take seriously.

Five runs is a compromise. Each run uses real time, so the count multiplies the duration of the benchmark. In the worst case, where every screen gets ready at the last moment and never delivers, five runs take a little over 200 seconds. An odd count also has a true middle sample, so the median is a value that really occurred. Opening the screen repeatedly in one process should be safe, because `runScreen` starts with `unregisterAll` and the front and face benchmarks already run one after the other.

The startup time is taken from just before `setRootViewController` until the screen is ready to scan with its session running. It is kept separate from the time to image, whose starting point stays at `ready`. The first run of a process may include a hint or other one-time work that later runs do not. The median limits that effect, and I prefer it to silently discarding the first run.

For the frame benchmarks I put the clock, the parity rule and the outcome counting into one member function, so the front and face loops cannot drift apart in what they measure. The existing percentile indexes must not move. A floored index gives `ms[75]` and `ms[142]` for 150 samples, as now, and both helpers that sort use the same function. The outcome now lives until after the clock is read, so its destruction falls outside the measured time, which should be negligible. I count good frames among the analysed ones only, because that is the population of the median printed next to them.

The outline share is published by the front benchmark alone. A face step is not expected to draw a document outline, so a constant zero there would only raise questions. The frame rate becomes one named constant, used both for the virtual camera and for the budget, because a budget that disagreed with the camera would make the over-budget share meaningless.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. The three existing frame counters should stay in their usual range, since the frames and the selected indices do not change. Every share must lie between 0 and 1. A healthy front step should show `delivered` at 1 and a good share clearly above 0, and the worst time to image can never be below the median.

@@ -1,5 +1,11 @@
 // The capture screen's per-frame cost and end-to-end capture time on a
 // real-time virtual camera at 30 frames per second (1920 x 1080 NV12).
+//
+// The frame benchmarks report what the analyzer answered next to what it cost:
+// a lower median with a lower good_share can mean frames given up early, not a
+// faster analysis. The time-to-image benchmarks open the screen several times
+// and report over all the runs; a run without an image adds no time.
+//
 // Run pinned to one core for the one-core figures: taskset -c 0 capture_bench
 #include <morvik/flow/IDCaptureVC.h>
 
@@ -35,6 +41,13 @@
 // Three hundred frames is ten seconds at 30 frames per second. The analysed-frame benchmarks keep
 // only the odd indices, which gives 150 samples.
 constexpr int kFrames = 300;
+
+// The camera's rate, and the time a frame may take before the next one arrives (about 33.3 ms).
+constexpr double kFrameRate = 30;
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
+
+// Screens opened one after another by each time-to-image benchmark. Odd, so the median is one run.
+constexpr int kScreenRuns = 5;
 
 // A card held in front of a landscape sensor: slight hand jitter per frame.
 std::vector<avf::CVPixelBufferRef> cardVideo() {
@@ -90,13 +103,48 @@
   return phase == 1 ? 1 : (phase == 2 ? 2 : 0);
 }
 
-// ms must not be empty. The p95 index is floored: with 150 samples, median is ms[75] and p95 is
-// ms[142].
-void report(benchmark::State& state, std::vector<double> ms) {
+// sorted must not be empty, and share is below 1. The index is floored: with 150 samples, 0.5 gives
+// sorted[75] and 0.95 gives sorted[142].
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size()) * share)];
+}
+
+// What the frames of one step cost, and what the analyzer answered for the analysed ones.
+struct FrameFigures {
+  std::vector<double> analysedMs;
+  std::vector<double> skippedMs;  // the frames between the analysed ones
+  int good = 0;
+  int outlined = 0;
+
+  // Times frame i of a run. The frame counter is i + 1: even numbers are analysed.
+  void timeFrame(morvik::capture::FrameAnalyzer& analyzer, int i, const avf::CVPixelBufferRef& frame,
+                 double brightness) {
+    const auto start = Clock::now();
+    const morvik::capture::FrameOutcome outcome = analyzer.processFrame(frame, brightness);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (i % 2 == 0) {
+      skippedMs.push_back(ms);
+      return;
+    }
+    analysedMs.push_back(ms);
+    if (outcome.good) ++good;
+    if (outcome.drawOutline) ++outlined;
+  }
+};
+
+// Both lists of times must not be empty.
+void report(benchmark::State& state, FrameFigures figures) {
+  auto& ms = figures.analysedMs;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[static_cast<std::size_t>(ms.size() * 0.95)];
+  std::sort(figures.skippedMs.begin(), figures.skippedMs.end());
+  const double analysed = static_cast<double>(ms.size());
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameBudgetMs; });
+  state.counters["median_ms"] = percentile(ms, 0.5);
+  state.counters["p95_ms"] = percentile(ms, 0.95);
   state.counters["max_ms"] = ms.back();
+  state.counters["skipped_median_ms"] = percentile(figures.skippedMs, 0.5);
+  state.counters["over_budget_share"] = static_cast<double>(late) / analysed;
+  state.counters["good_share"] = figures.good / analysed;
 }
 
 // Cost of one analysed frame of a front step (rectangle analysis on even frames).
@@ -104,52 +152,77 @@
   // A new analyzer each iteration starts from fresh state. Focus and exposure adjustment are
   // cleared in its shared flags before it is built.
   const auto frames = cardVideo();
-  std::vector<double> analysed;
+  FrameFigures figures;
   for (auto _ : state) {
     morvik::capture::SharedFlags flags;
     flags.isAdjustingFocus = flags.isAdjustingExposure = false;
     morvik::capture::FrameAnalyzer analyzer(morvik::IDDocumentType::driversLicenseOrIDCard, "Document Front", flags);
     analyzer.setPreview({quartz::CGSize{374, 607}, quartz::CGImagePropertyOrientation::right, false});
     for (int i = 0; i < kFrames; ++i) {
-      const auto start = Clock::now();
-      // The second argument cycles from 4.0 to 4.3 over a seven-frame period.
-      analyzer.processFrame(frames[static_cast<std::size_t>(i) % frames.size()], 4.0 + 0.05 * (i % 7));
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (i % 2 == 1) analysed.push_back(ms);  // the frame counter is i + 1: even numbers are analysed
-    }
-  }
-  report(state, analysed);
+      // The brightness cycles from 4.0 to 4.3 over a seven-frame period.
+      figures.timeFrame(analyzer, i, frames[static_cast<std::size_t>(i) % frames.size()], 4.0 + 0.05 * (i % 7));
+    }
+  }
+  report(state, figures);
+  // Only a document step is expected to draw an outline, so the face step does not report this.
+  state.counters["outline_share"] = figures.outlined / static_cast<double>(figures.analysedMs.size());
 }
 // One iteration gives one 300-frame run. The counters from report carry the per-frame figures.
 BENCHMARK(BM_FrontStepAnalysedFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FaceStepAnalysedFrame(benchmark::State& state) {
   const auto frames = faceVideo();
-  std::vector<double> analysed;
+  FrameFigures figures;
   for (auto _ : state) {
     morvik::capture::SharedFlags flags;
     flags.isAdjustingFocus = flags.isAdjustingExposure = false;
     morvik::capture::FrameAnalyzer analyzer(morvik::IDDocumentType::driversLicenseOrIDCard, "Face", flags);
     analyzer.setPreview({quartz::CGSize{374, 607}, quartz::CGImagePropertyOrientation::right, true});
     for (int i = 0; i < kFrames; ++i) {
-      const auto start = Clock::now();
-      analyzer.processFrame(frames[static_cast<std::size_t>(faceFrameFor(i))], 4.0 + 0.1 * (i % 5));
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (i % 2 == 1) analysed.push_back(ms);
-    }
-  }
-  report(state, analysed);
+      figures.timeFrame(analyzer, i, frames[static_cast<std::size_t>(faceFrameFor(i))], 4.0 + 0.1 * (i % 5));
+    }
+  }
+  report(state, figures);
 }
 BENCHMARK(BM_FaceStepAnalysedFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The whole screen on a real-time camera: drops, and time to the delivered image.
+// What the screens opened by one time-to-image benchmark did.
+struct ScreenFigures {
+  int runs = 0;
+  std::vector<double> readySeconds;  // shown to ready, for the runs that got ready
+  std::vector<double> imageSeconds;  // ready to image, for the runs that delivered one
+  double handed = 0;                 // frames over all runs
+  double dropped = 0;
+};
+
+// A time counter is left out when no run has a sample for it.
+void report(benchmark::State& state, ScreenFigures figures) {
+  auto& ready = figures.readySeconds;
+  auto& image = figures.imageSeconds;
+  state.counters["delivered"] = static_cast<double>(image.size()) / std::max(1, figures.runs);
+  if (!ready.empty()) {
+    std::sort(ready.begin(), ready.end());
+    state.counters["seconds_to_ready"] = percentile(ready, 0.5);
+  }
+  if (!image.empty()) {
+    std::sort(image.begin(), image.end());
+    state.counters["seconds_to_image"] = percentile(image, 0.5);
+    state.counters["seconds_to_image_max"] = image.back();
+  }
+  // max keeps the divisor at least 1 when no frame was handed over. For example, 270 delivered
+  // and 30 dropped gives 30 / 300 = 0.1.
+  state.counters["dropped_share"] = figures.dropped / std::max(1.0, figures.handed + figures.dropped);
+}
+
+// The whole screen on a real-time camera: drops, startup, and time to the delivered image.
 void runScreen(benchmark::State& state, bool face) {
+  ScreenFigures figures;
   for (auto _ : state) {
     avf::VirtualCamera::unregisterAll();
     const auto frames = face ? faceVideo() : cardVideo();
     avf::VirtualCameraOptions options;
     options.position = face ? avf::AVCaptureDevice::Position::front : avf::AVCaptureDevice::Position::back;
-    options.frameRate = 30;
+    options.frameRate = kFrameRate;
     options.settleFrames = 3;
     options.brightnessNoise = 0.1;
     auto camera = avf::VirtualCamera::registerGenerator(
@@ -163,20 +236,21 @@
     vc->onCaptured = [&](std::shared_ptr<uikit::UIImage>) { delivered = true; };
     auto scene = uikit::UIApplication::shared().connectWindowScene();
     auto window = scene->makeWindow();
+    const auto shown = Clock::now();
     window->setRootViewController(vc);
     window->makeKeyAndVisible();
     auto& s = morvik::IDCaptureVCTestAccess::state(*vc);
-    dispatch::MainLoop::runUntil([&] { return s.flags.isReadyToScan.load() && s.captureSession->isRunning(); }, 10);
+    const bool isReady = dispatch::MainLoop::runUntil(
+        [&] { return s.flags.isReadyToScan.load() && s.captureSession->isRunning(); }, 10);
     const auto ready = Clock::now();
-    const bool ok = dispatch::MainLoop::runUntil([&] { return delivered; }, 30);
-    const double seconds = std::chrono::duration<double>(Clock::now() - ready).count();
-    const double handed = static_cast<double>(s.videoOutput->deliveredFrameCount());
-    const double dropped = static_cast<double>(s.videoOutput->droppedFrameCount());
-    state.counters["delivered"] = ok ? 1 : 0;
-    state.counters["seconds_to_image"] = seconds;
-    // max keeps the divisor at least 1 when no frame was handed over. For example, 270 delivered
-    // and 30 dropped gives 30 / 300 = 0.1.
-    state.counters["dropped_share"] = dropped / std::max(1.0, handed + dropped);
+    // A screen that did not get ready counts as undelivered, without the second wait.
+    const bool ok = isReady && dispatch::MainLoop::runUntil([&] { return delivered; }, 30);
+    const auto finished = Clock::now();
+    ++figures.runs;
+    if (isReady) figures.readySeconds.push_back(std::chrono::duration<double>(ready - shown).count());
+    if (ok) figures.imageSeconds.push_back(std::chrono::duration<double>(finished - ready).count());
+    figures.handed += static_cast<double>(s.videoOutput->deliveredFrameCount());
+    figures.dropped += static_cast<double>(s.videoOutput->droppedFrameCount());
     // Teardown runs the main loop for 0.3 s after releasing the window and view controller, so
     // their pending blocks run before the camera is unregistered.
     vc->viewWillDisappear(false);
@@ -186,12 +260,13 @@
     dispatch::MainLoop::runUntil([] { return false; }, 0.3);
     camera->unregister();
   }
+  report(state, figures);
 }
 
 void BM_FrontStepTimeToImage(benchmark::State& state) { runScreen(state, false); }
-BENCHMARK(BM_FrontStepTimeToImage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontStepTimeToImage)->Iterations(kScreenRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_FaceStepTimeToImage(benchmark::State& state) { runScreen(state, true); }
-BENCHMARK(BM_FaceStepTimeToImage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaceStepTimeToImage)->Iterations(kScreenRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
